The scroll view's rules for how its speed changes are written inside OnDrag and LateUpdate, mixed with the code that moves the content. LateUpdate also checks the offset's range by hand before calling Place, which has to bring the offset into range anyway. Make the drag smoothing and the fling slowdown readable apart from the positioning, and drop that redundant check. Scrolling must behave exactly as it does today.

Two handlers compute `velocity` from the frame delta today, and both bury the rule in other work. OnDrag places the content, reads the frame delta, guards against a zero delta, derives an instant speed and blends it into `velocity`. LateUpdate moves the content, multiplies `velocity` by a power of `decelerationRate`, and then uses one condition for two unrelated reasons to stop: the speed has fallen below `RestingSpeed`, or the content has reached a limit. To learn how a fling behaves, a reader has to separate these by hand.

LateUpdate also compares the offset with `MaxOffset()` and 0 before it calls `Place(offset)`. That call passes the out-of-range offset unchanged, so it is only useful if `Place` itself limits the value. The comparison therefore repeats a rule that belongs to `Place`, and calling it unconditionally is enough. For an offset already in range this writes the same position again, which is harmless because `SetAnchoredPosition` on `RectTransform` is a plain assignment.

I put the two speed rules into small free functions beside `RestingSpeed`, one for a drag frame and one for a fling frame. They only need numbers, so private members would add declarations to the class for no gain. The resting threshold goes with the slowdown, since it describes the speed alone, while the check for the limits stays in LateUpdate, since it depends on the position. It is tempting to merge the two `Place` calls in LateUpdate, but that would change results. Take content at offset 500 whose range has shrunk to 300, with a fling moving it by -50 this frame. It lands at 250 now, because it is brought back to 300 first, whereas a single step from 500 would give 450 and end at 300. I keep both calls in their present order.

The arithmetic stays the same. In a drag frame with a delta of 0.05 seconds, a `velocity` of 0 and 20 units of movement, the instant speed is 400 and the blend share is 0.5, so both forms give 200. A zero delta leaves `velocity` alone in both. For a fling at 1000 with a `decelerationRate` of 0.0625 and a delta of 0.25 seconds, the factor is 0.5: away from the limits, the content moves 250 units and 500 remains. A fling at 1.5 under the same settings drops to 0.75, which is below `RestingSpeed`, so both forms end it at 0. Reaching either limit also still gives 0, whatever the slowed speed would have been.

The early return without content has to stay ahead of everything else, so that `velocity` is untouched in that case. Tests should pin down that content which shrinks below the current offset is brought back on the next LateUpdate, that a released drag keeps moving and stays within `MaxOffset()`, and that `Velocity()` reads 0 once a limit is reached.

@@ -15,6 +15,19 @@
 
 // Below this speed (canvas units per second) a fling has ended.
 constexpr float RestingSpeed = 1.0f;
+
+// The velocity after a drag frame of dt seconds that scrolled the content by `moved` canvas units.
+// Smoothed over a few frames, so one uneven frame does not decide the fling.
+float DraggedVelocity(float velocity, float moved, float dt) {
+  if (dt <= 0.0f) return velocity;
+  return velocity + (moved / dt - velocity) * std::min(1.0f, dt * 10.0f);
+}
+
+// The velocity a fling has left after dt seconds (shareLeft: what one second leaves of it); 0 once it rests.
+float SlowedVelocity(float velocity, float shareLeft, float dt) {
+  const float slowed = velocity * std::pow(std::clamp(shareLeft, 0.0f, 1.0f), dt);
+  return std::fabs(slowed) < RestingSpeed ? 0.0f : slowed;
+}
 
 }  // namespace
 
@@ -59,12 +72,7 @@
   const float before = ScrollOffset();
   // Screen y grows downwards: a finger moving up scrolls the content up, towards its end.
   Place(dragStartOffset + (dragStartY - screenPoint.y) / PixelsPerUnit());
-  const float dt = Kiln::Time::UnscaledDeltaTime();
-  if (dt > 0.0f) {
-    // Smoothed over a few frames, so one uneven frame does not decide the fling.
-    const float instant = (ScrollOffset() - before) / dt;
-    velocity += (instant - velocity) * std::min(1.0f, dt * 10.0f);
-  }
+  velocity = DraggedVelocity(velocity, ScrollOffset() - before, Kiln::Time::UnscaledDeltaTime());
 }
 
 void ScrollRect::OnEndDrag(Kiln::Vector2 screenPoint) {
@@ -80,15 +88,14 @@
 
 void ScrollRect::LateUpdate() {
   if (!content) return;
-  const float offset = ScrollOffset();
-  // The content may have shrunk (a rebuild) since the last frame.
-  if (offset > MaxOffset() || offset < 0.0f) Place(offset);
+  // The content may have shrunk (a rebuild) since the last frame: Place brings the offset back into range.
+  Place(ScrollOffset());
   if (dragging || velocity == 0.0f) return;
   const float dt = Kiln::Time::UnscaledDeltaTime();
   Place(ScrollOffset() + velocity * dt);
-  velocity *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
   const float now = ScrollOffset();
-  if (std::fabs(velocity) < RestingSpeed || now <= 0.0f || now >= MaxOffset()) velocity = 0.0f;
+  const bool atLimit = now <= 0.0f || now >= MaxOffset();
+  velocity = atLimit ? 0.0f : SlowedVelocity(velocity, decelerationRate, dt);
 }
 
 }  // namespace Brindle
